When DrawDocument prints a rich text table that runs over several pages, its header rows appear only where the table starts. Later pages show bare columns, so the reader has to turn back to learn what a figure means. If a table standing directly in the document declares header rows, they should appear again at the head of each page on which its body continues, without covering other content. Later pages may hold slightly less for this. A header taller than a quarter of the usable page height need not repeat. Documents without declared header rows must print as today.

DrawDocument lays the document out as one continuous strip. It sets the page size to the item's width with a height of -1, asks the layout for the total height and hands the limits to DocumentSlices. Each slice is then painted through DrawDocumentPage, and the slices after the first go a centimetre below the top of a new page. Nothing in that sequence looks at what the slice is cut out of, so a slice that begins among a table's body rows starts with bare cells.

Qt can repeat header rows by itself, but only when the layout has a page height to paginate against. The strip has none, and that is deliberate, because the first page offers less room than the others and the item's rectangle has its own top. The header row count in the table format is therefore read but has no effect here. I want to honour that count where the slices are painted.

Giving the document a real page height is the obvious alternative, and I reject it. Qt would then want equal pages, while the first slice here is shorter than the rest, and the cuts chosen by DocumentSlices would have to be given up. Keeping the strip and painting a second, small piece of it above a slice fits the code better. DrawDocumentPage already paints any vertical range of the document at any device point, so a header is just one more range.

The first thing I need is the vertical range of the header rows. The public layout interface gives rectangles for blocks and frames but not for table rows. I therefore take the highest block top and the lowest block bottom over a row's cells, which a small function, RowTextSpan, can return. Called for the first row, the last header row, the first body row and the last row, it gives everything the geometry requires.

The lower edge of the header strip goes halfway between the lowest header text and the highest text of the first body row, which leaves padding and borders roughly shared between them. For the upper edge I use the table's total height. Whatever that height exceeds the span of the text by is split evenly between top and bottom, and half of it is added above the first row. I use only the height of frameBoundingRect and not its position, because I am not sure the reported position of a table excludes the offset of its first cell. A table with very uneven outer margins would get a slightly shifted edge, which I accept.

Next comes the question of which slices need a header. A slice qualifies when its top is below the header's text and above the end of the last row's text. I compare with text edges and a tolerance of half a pixel, because a cut may lie anywhere in the gap between two rows. If I compared with the table's outer edge, a cut just after the last row could still count as inside the table, and the next page would carry a header with no rows beneath it.

The repeated header also needs room. Simply moving the slice down would push its last lines into the bottom margin or off the sheet. DocumentSlices takes one height for all further pages, so I reduce that height by the tallest repeatable header. I do this only after a first slicing at full height shows that some slice really starts among body rows. A document whose table ends before the first cut therefore keeps its present cuts.

Take a page height of 7016 at 600 dpi with the item's top at 1000, which gives limits of 5780 and 6544. Suppose a table 18000 high has a header strip from 0 to 200 and body rows of 100 each, and the cuts fall exactly on row boundaries. Today the slices are 0 to 5700, 5700 to 12200 and 12200 to 18000. The second and third are painted at y 236, and both start directly with a body row.

With the header taken into account, 200 pixels are kept free and the later limit becomes 6344. The slices are then 0 to 5700, 5700 to 12000 and 12000 to 18000, so the job still takes three pages. On the second page the strip from 0 to 200 is painted at y 236, and the slice follows at y 436. It ends at 6736, above the bottom margin at 6780. For a document of plain paragraphs the list of headers is empty and the room is 0, so the first slicing is kept and the slices on new pages are painted at y 236 as before.

Some tables have to be left out. A table whose rows are all header rows has no body to head. A cell that spans from the header into the body leaves no clean line between the two, and the check that the body text starts below the header text rejects such a table. A header above a quarter of the usable height, which is 1636 of 6544 pixels here, would cost too much of every page, so it is printed once. I look only at tables directly under the root frame, because a nested table shares its height with neighbouring cells that would be painted along with it.

There is a cost to the single height. Once any header is repeated, later pages that hold only ordinary text also end a little higher than they need to. A body row that just fits a full page may no longer fit below a header, and how DocumentSlices treats a line taller than its limit still has to be checked. Computing a separate limit for each page would avoid this, but it would mean changing that class, and I want to keep the work here.

Painting the strip must not draw body text a second time. DrawDocumentPage clips to the range and also passes a clip to the layout that is half a pixel smaller at both ends, so blocks that only touch the edge are skipped. This matters for PDF output, where clipped text could still be written to the file. I round the header height up both when reserving room and when shifting the slice, so the two cannot disagree by a pixel.

For callers no signature changes. CustomInvoicePrinter passes its document to DrawDocument and will get repeated headers as soon as its table declares header rows, for example through thead in the HTML. I have to check that no existing test of DrawDocument prints such a table over several pages while expecting its header once. That is probably not the case, since the header has no effect today.

A test should print a table with one declared header row and enough body rows for three pages to the PDF target. It should check that the header text occurs once on each page and that every body row occurs exactly once overall. The same table without a declared header should show its first row only once. A table that ends just before the page break, followed by text, should leave the next page without a header. One more case with two header rows would confirm that the whole header is repeated and not only its last row.

@@ -3,7 +3,8 @@
  * before drawing, because it sets the scale by which MapRect multiplies template rectangles.
  * MapRect changes the caller's rectangle in place, so each rectangle may pass through it only
  * once. DrawDocument lays a document out for the printer, lets DocumentSlices choose the cuts and
- * paints the slices through DrawDocumentPage.
+ * paints the slices through DrawDocumentPage. A slice that starts among the body rows of a table
+ * gets the table's header rows painted above it again.
  */
 #include "TradePlugin/printing/AssistantPrintBase.h"
 
@@ -15,13 +16,34 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <cmath>
 
 namespace Zentrova {
 namespace trade {
 
 namespace {
+
+// The header rows of one table, in document pixels.
+struct TableHeader
+{
+    // The strip that is painted again.
+    qreal top;
+    qreal bottom;
+    // Where the text of the header rows and of the last body row ends.
+    qreal textBottom;
+    qreal bodyBottom;
+
+    qreal Height() const { return bottom - top; }
+    // A cut may lie anywhere in the gap between two rows, so the text decides, not the borders.
+    bool Heads(qreal sliceTop) const
+    {
+        return sliceTop > textBottom - 0.5 && sliceTop < bodyBottom - 0.5;
+    }
+};
 
 QAbstractTextDocumentLayout::PaintContext BlackTextContext(const QRectF &clip)
 {
@@ -32,6 +54,75 @@
     // colour of its own readable on paper.
     context.palette.setBrush(QPalette::All, QPalette::Text, Qt::black);
     return context;
+}
+
+// The highest text top and the lowest text bottom among the cells of a row.
+QPair<qreal, qreal> RowTextSpan(const QTextTable *table, int row)
+{
+    const QAbstractTextDocumentLayout *layout = table->document()->documentLayout();
+    qreal top = 0;
+    qreal bottom = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        const qreal first = layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
+        const qreal last = layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom();
+        top = column == 0 ? first : qMin(top, first);
+        bottom = column == 0 ? last : qMax(bottom, last);
+    }
+    return qMakePair(top, bottom);
+}
+
+// Headers of the tables directly in the document. Nested tables share their height with other
+// cells, which a repeated strip would show as well.
+QList<TableHeader> RepeatableHeaders(const QTextDocument *document, qreal pageHeight)
+{
+    QList<TableHeader> headers;
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        const int headerRows = table ? table->format().headerRowCount() : 0;
+        if (headerRows <= 0 || headerRows >= table->rows())
+            continue;
+        const qreal textTop = RowTextSpan(table, 0).first;
+        const qreal textBottom = RowTextSpan(table, headerRows - 1).second;
+        const qreal bodyTop = RowTextSpan(table, headerRows).first;
+        const qreal bodyBottom = RowTextSpan(table, table->rows() - 1).second;
+        // A cell reaching from the header into the body leaves no line to part them at.
+        if (bodyTop < textBottom - 0.5)
+            continue;
+        // What the table is higher than its text lies half above and half below it.
+        const qreal tableHeight = document->documentLayout()->frameBoundingRect(frame).height();
+        const qreal edge = qMax(qreal(0), (tableHeight - (bodyBottom - textTop)) / 2);
+        const TableHeader header = {textTop - edge, (textBottom + bodyTop) / 2, textBottom, bodyBottom};
+        // A higher header would leave too little of each page for the rows.
+        if (header.Height() <= pageHeight / 4)
+            headers.append(header);
+    }
+    return headers;
+}
+
+// Null when the slice does not start among the body rows of a table with a header.
+const TableHeader *HeaderAbove(const QList<TableHeader> &headers, qreal sliceTop)
+{
+    for (const TableHeader &header : headers) {
+        if (header.Heads(sliceTop))
+            return &header;
+    }
+    return nullptr;
+}
+
+// The height to keep free on further pages: the tallest header's, or 0 when no slice needs one.
+qreal HeaderRoom(const QList<TableHeader> &headers, const QList<QPair<qreal, qreal>> &parts)
+{
+    bool needed = false;
+    for (const QPair<qreal, qreal> &part : parts)
+        needed = needed || HeaderAbove(headers, part.first);
+    if (!needed)
+        return 0;
+    qreal room = 0;
+    for (const TableHeader &header : headers)
+        room = qMax(room, header.Height());
+    return std::ceil(room);
 }
 
 } // namespace
@@ -148,7 +239,8 @@
     document->documentLayout()->setPaintDevice(m_printer.data());
     document->setDefaultFont(font);
     MapRect(rect);
-    // One strip as wide as the item, cut between lines into pages.
+    // One strip as wide as the item, cut between lines into pages. Without a page height Qt
+    // repeats no table headers itself, so that is done below.
     document->setPageSize(QSizeF(rect.width(), -1));
     document->setTextWidth(rect.width());
     const QRect page = m_printer->pageRect();
@@ -156,9 +248,17 @@
     const qreal height = document->documentLayout()->documentSize().height();
     // The first slice ends a centimetre above the page's bottom, later ones keep a centimetre at
     // both ends. At 600 dpi, page height 7016 and top 1000, that is 5780 and 6544.
-    const DocumentSlices slices(document, page.height() - rect.top() - centimetre,
-                                page.height() - 2 * centimetre);
-    const QList<QPair<qreal, qreal>> parts = slices.Parts(height);
+    const qreal firstHeight = page.height() - rect.top() - centimetre;
+    const qreal pageHeight = page.height() - 2 * centimetre;
+    DocumentSlices slices(document, firstHeight, pageHeight);
+    QList<QPair<qreal, qreal>> parts = slices.Parts(height);
+    const QList<TableHeader> headers = RepeatableHeaders(document, pageHeight);
+    // Cut again with room for the headers, but only when a table really goes on to a new page.
+    const qreal room = HeaderRoom(headers, parts);
+    if (room > 0) {
+        slices = DocumentSlices(document, firstHeight, pageHeight - room);
+        parts = slices.Parts(height);
+    }
     for (int i = 0; i < parts.size(); ++i) {
         // Without room below the item, the first slice starts on a new page like the others.
         if (i == 0 && slices.FirstOnThisPage()) {
@@ -169,8 +269,12 @@
         if (state == QPrinter::Aborted || state == QPrinter::Error)
             return;
         m_printer->newPage();
-        DrawDocumentPage(painter, document, parts.at(i).first, parts.at(i).second,
-                         QPoint(rect.left(), centimetre));
+        QPoint where(rect.left(), centimetre);
+        if (const TableHeader *header = HeaderAbove(headers, parts.at(i).first)) {
+            DrawDocumentPage(painter, document, header->top, header->bottom, where);
+            where.ry() += int(std::ceil(header->Height()));
+        }
+        DrawDocumentPage(painter, document, parts.at(i).first, parts.at(i).second, where);
     }
 }
 
